The batch tests should show that the place where a pipe cuts the input makes no difference to the answers. Today a line is cut only at a few hand-picked places, and no cut falls inside a multi-byte character such as the "·" in x=2·3. A script has no control over where its input is cut, so that gap matters. For a mixed plain batch and for a batch of reports, cover every single cut position as well as input arriving one byte at a time. Check the same answers, timing and flushes as now, and keep the existing cases.

The promise under test is that a batch answers each whole line before it waits for more input. The present test checks that with a table of PiecesCase rows, where each row spells out the pieces of the input and the number of answers the reader should have seen at each wait. For each row it also checks the exit code, the number of flushes, the final output against a run on the whole input, and an empty error stream.

Those checks are strong, but they run only on the cuts that somebody thought of. A line is cut after "x=1" in LineSplitAcrossPieces and in WholeReports, and between "\r" and "\n" in LineSplitAcrossPieces. LastLineWithoutItsEnd leaves its last line open, but the input ends there. The other rows cut only after a line end. The character "·" takes two bytes in UTF-8, yet both rows that contain it deliver the line x=2·3 in one piece.

A real pipe can deliver its bytes in any grouping, so the cut position is the variable that deserves to be covered completely. The inputs are short, so trying every position is cheap. I prefer that to adding many more rows, because a row per position would be tedious to write and would still leave the reader wondering which position was forgotten.

To try every position, I need the expected counts without writing them by hand. The rule is simple: at each wait, one answer is due for each "\n" that has arrived by then. dueAtEachWait starts with 0 for the wait before the first piece and adds the line ends of each piece in turn. A last line without its end adds nothing, which agrees with the counts {0, 1, 1} in LastLineWithoutItsEnd.

A computed expectation can itself be wrong, so I want it pinned to something independent. The table already holds counts written by hand, so BatchInPieces also compares dueAtEachWait with answeredAtEachWait for every row. For LineSplitAcrossPieces the pieces contain 1, 0, 1 and 1 line ends, which gives {0, 1, 1, 2, 3}, exactly what the row says. If the rule and the hand-written counts ever disagree, that comparison fails by itself.

The present checks sit in the body of the test and read everything from the row. I move them into expectAnswers, which takes the arguments, the pieces and the expected counts. Both suites then apply the same checks, and none of them becomes weaker. The alternative is to copy the body into the new tests, but then the flush rule would be stated in several places that could drift apart.

The new suite, BatchCutAnywhere, has two tests. The first makes one cut at each position from 1 up to the last byte, so both pieces always hold at least one byte. The second delivers each byte as a piece of its own. The single cuts make a failure easy to locate, while the separate bytes exercise long runs of waits in which nothing new has been answered.

Take the mixed input "x=1+1\r\nx=2·3\nx+=5\nx=4", which is 22 bytes long. A cut after byte 11 falls between the two bytes of "·". The first piece contains one line end and the whole input contains three, so the expected counts are {0, 1, 3}. There are three waits and therefore four flushes. The present rows contain no such cut, so a batch that handled half a character badly would go unnoticed by them.

With the same input delivered byte by byte there are 23 waits and 24 flushes. That follows from the flush rule already in force, which asks for one flush before each wait and one at the end. LineSplitAcrossPieces already requires a flush before a wait even when no answer has been added, because its third count equals its second. The last line, x=4, has no line end, so its answer is missing from the counts and is checked only in the final output.

The second input runs with --reports and consists of the three lines that WholeReports already uses. I keep a refused line and a "\r\n" out of it, because the present rows show neither of them together with reports, and I do not want to assert behaviour that nothing here establishes. The mixed plain batch can include both, since RefusalsToo and LineSplitAcrossPieces already cover them.

I also add one hand-written row, CharacterSplitAcrossPieces, with the counts {0, 0, 1}. The loop over all cuts meets a similar situation, but the row gives the multi-byte case a name of its own in the test output. It is also the first row whose first piece completes no line, so it checks dueAtEachWait on a case that the table lacks. The literal for the second piece is written as two adjacent strings, because the digit 3 directly after \xB7 would be read as part of the hexadecimal escape.

Two details need care. Pieces now come from code and not only from literals, so the comment on PiecewiseInput should say that no piece may be empty; the loop bounds and the one-byte pieces respect that. A failure inside the loop would also be hard to read without its position, so SCOPED_TRACE names the byte after which the cut was made.

The batch code probably collects the bytes of a line before it interprets them, in which case all of this passes as the program stands. What the tests then pin down is that nobody can later start to interpret each piece as it arrives, or skip the flush before some of the waits, without a failure that points at the exact cut. Only the tests change, and std::count needs the <algorithm> header.

@@ -1,6 +1,8 @@
 // A batch answers each line before it waits for more input, so a script can feed one line
-// and read its answer; input that is already there is answered without waiting.
+// and read its answer; input that is already there is answered without waiting. Where the
+// input is cut into pieces makes no difference, not even inside a line end or a character.
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -43,7 +45,8 @@
 };
 
 // Standard input arriving in pieces: a piece is there at once, the next one only after a
-// wait. At each wait it notes what the reader of the output has seen by then.
+// wait. At each wait it notes what the reader of the output has seen by then. No piece may
+// be empty: underflow() returns its first character.
 class PiecewiseInput final : public std::streambuf {
   public:
     PiecewiseInput(std::vector<std::string> pieces, const FlushedOutput& output)
@@ -79,6 +82,17 @@
     return count;
 }
 
+// The answers due at each wait: one for each line end that has arrived by then. A last line
+// without its end is answered only after the last wait.
+std::vector<std::size_t> dueAtEachWait(const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> due = {0};
+    for (const std::string& piece : pieces) {
+        const auto lineEnds = std::count(piece.begin(), piece.end(), '\n');
+        due.push_back(due.back() + static_cast<std::size_t>(lineEnds));
+    }
+    return due;
+}
+
 struct PiecesCase {
     const char* name;
     std::vector<std::string> args;
@@ -89,31 +103,40 @@
 
 class BatchInPieces : public ::testing::TestWithParam<PiecesCase> {};
 
-TEST_P(BatchInPieces, AnswersEveryWholeLineBeforeWaiting) {
-    const PiecesCase& c = GetParam();
-    const bool reports = c.args.size() > 1;
+// Runs a batch on input arriving in `pieces` and checks what its reader sees at each wait
+// and in the end.
+void expectAnswers(const std::vector<std::string>& args, const std::vector<std::string>& pieces,
+                   const std::vector<std::size_t>& answeredAtEachWait) {
+    const bool reports = args.size() > 1;
     FlushedOutput output;
-    PiecewiseInput input(c.pieces, output);
+    PiecewiseInput input(pieces, output);
     std::istream in(&input);
     std::ostream out(&output);
     std::ostringstream err;
-    EXPECT_EQ(cli::runCli(c.args, in, out, err), 0);
+    EXPECT_EQ(cli::runCli(args, in, out, err), 0);
     std::vector<std::size_t> answered;
     for (const std::string& seen : input.seenAtEachWait())
         answered.push_back(answers(seen, reports));
-    EXPECT_EQ(answered, c.answeredAtEachWait);
+    EXPECT_EQ(answered, answeredAtEachWait);
     // One flush before each wait and one at the end, none for each line.
-    EXPECT_EQ(output.flushes(), c.answeredAtEachWait.size() + 1);
+    EXPECT_EQ(output.flushes(), answeredAtEachWait.size() + 1);
 
     // In the end the output is the same as for the whole input at once.
     std::string whole;
-    for (const std::string& piece : c.pieces)
+    for (const std::string& piece : pieces)
         whole += piece;
     std::istringstream allAtOnce(whole);
     std::ostringstream expected;
-    cli::runCli(c.args, allAtOnce, expected, err);
+    cli::runCli(args, allAtOnce, expected, err);
     EXPECT_EQ(output.flushed(), expected.str());
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(BatchInPieces, AnswersEveryWholeLineBeforeWaiting) {
+    const PiecesCase& c = GetParam();
+    expectAnswers(c.args, c.pieces, c.answeredAtEachWait);
+    // The counts written by hand also check the rule that BatchCutAnywhere relies on.
+    EXPECT_EQ(dueAtEachWait(c.pieces), c.answeredAtEachWait);
 }
 
 const std::vector<std::string> batch = {"--batch"};
@@ -125,11 +148,45 @@
         PiecesCase{"OneLinePerPiece", batch, {"x+2=5\n", "x=1+1\n", "x=2·3\n"}, {0, 1, 2, 3}},
         PiecesCase{
             "LineSplitAcrossPieces", batch, {"x+2=5\nx=1", "+1\r", "\n", "x=4\n"}, {0, 1, 1, 2, 3}},
+        // The two bytes of "·" arrive apart.
+        PiecesCase{"CharacterSplitAcrossPieces", batch, {"x=2\xC2", "\xB7" "3\n"}, {0, 0, 1}},
         PiecesCase{"ManyLinesInOnePiece", batch, {"x+2=5\nx=1+1\nx=2·3\nx=\n"}, {0, 4}},
         PiecesCase{"LastLineWithoutItsEnd", batch, {"x+2=5\n", "x=1+1"}, {0, 1, 1}},
         PiecesCase{"RefusalsToo", batch, {"x+=5\n", "x=1:0\n"}, {0, 1, 2}},
         PiecesCase{"WholeReports", reports, {"x+2=5\nx=1", "+1\n", "x=3\n"}, {0, 1, 2, 3}}),
     test::caseName);
 
+struct CutCase {
+    const char* name;
+    std::vector<std::string> args;
+    /// The whole input; the tests cut it into pieces themselves.
+    std::string input;
+};
+
+class BatchCutAnywhere : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(BatchCutAnywhere, AnswersInTimeForEachSingleCut) {
+    const CutCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<std::string> pieces = {c.input.substr(0, cut), c.input.substr(cut)};
+        expectAnswers(c.args, pieces, dueAtEachWait(pieces));
+    }
+}
+
+TEST_P(BatchCutAnywhere, AnswersInTimeByteByByte) {
+    const CutCase& c = GetParam();
+    std::vector<std::string> pieces;
+    for (char byte : c.input)
+        pieces.emplace_back(1, byte);
+    expectAnswers(c.args, pieces, dueAtEachWait(pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchCutAnywhere,
+    ::testing::Values(CutCase{"MixedLines", batch, "x=1+1\r\nx=2·3\nx+=5\nx=4"},
+                      CutCase{"WholeReports", reports, "x+2=5\nx=1+1\nx=3\n"}),
+    test::caseName);
+
 } // namespace
 } // namespace tvime
